The removal report test only covers a report that names the model's own database and table. Ids repeat across log tables, so a report about another table or database could take live antivirus events out of the view without any test noticing. Cover both kinds of foreign report, and make sure that a report which never reaches the source fails the test instead of passing unnoticed.

RemovalReportTakesTheDeletedRowsOutOfTheModel deletes the 40 oldest rows and then invokes `onRowsRemoved` on the source with "vexlogs.sdb" and "AvEvents", which are the names that the source itself carries. That proves that a matching report is acted on, but it says nothing about the two name arguments. `IPagination` documents that only a report for its own database and table counts, and this matters because ids are numbered per table: a trim of the alerts can report the same id range that the antivirus tab has loaded. If the name check were lost, this test would still pass.

I want a second test that sends reports which differ from the source in exactly one name: first "vexlogs.sdb" with "Alerts", then "other.sdb" with "AvEvents". Nothing is deleted from the file, so the right outcome is simple: the model keeps its rows. For the range I use the lowest and highest id in AvEvents instead of the oldest 40, because that range is certain to include every row the model has loaded. With a narrower range the test would depend on which ids happen to be on the first page.

With a log of 600 events and one page fetched, the model holds 250 rows. Under the present tests, a source that ignored the table name would empty those 250 rows on the "Alerts" report and no check would fail. In the new test `rowCount()` must still be 250 after each foreign report, so the same fault would give 0 and fail at once. I check after each report separately, so that a failure shows which name was ignored.

A stable row count right after the report is not quite enough, since the source also remembers what it has handed out and the model keeps a count. I therefore fetch the remaining pages and compare all ids with the table in LogDate, Id order, then expect `canFetchMore` to be false. With 600 events that takes two more fetches, well within the loop's limit of 5, which is there only so that a fault cannot make the test run forever.

There is one trap in a test that expects nothing to happen. `QMetaObject::invokeMethod` finds the slot by its name and argument types at run time and returns false when it finds none, and the present call drops that result. In the existing test an undelivered report would show up as deleted rows left in the model, but in the new one it would look exactly like success. Three copies of the long call, each with its own check, would be hard to read, so I put the call in one small helper, `reportRemoval`, that expects the invocation to succeed, and let the existing test use it with its arguments unchanged. Its comparison with the live rows stays as it is.

@@ -286,6 +286,37 @@
     }
 }
 
+// Hands the source a removal report by the slot's name, and fails when the report does not reach it.
+void reportRemoval(IPagination& source, const QString& dbName, const QString& tableName, uint64_t firstId,
+                   uint64_t lastId, uint64_t count) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&source, "onRowsRemoved", Qt::DirectConnection, Q_ARG(QString, dbName),
+                                          Q_ARG(QString, tableName), Q_ARG(uint64_t, firstId),
+                                          Q_ARG(uint64_t, lastId), Q_ARG(uint64_t, count)));
+}
+
+// Ids repeat across tables: a report about another table or database takes no row out of the model.
+TEST(ChangingLog, RemovalReportForAnotherTableOrDatabaseLeavesTheModelAlone) {
+    LogFile file(600);
+    auto source = viewertest::avSource(file);
+    CDBTableModel model(nullptr, source, EventLogRecordConverer::getColumnMap()->modelColumns);
+    ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    const auto byId = file.ids("SELECT Id FROM AvEvents ORDER BY Id");
+    reportRemoval(*source, "vexlogs.sdb", "Alerts", byId.front(), byId.back(), byId.size());
+    EXPECT_EQ(model.rowCount(), 250);
+    reportRemoval(*source, "other.sdb", "AvEvents", byId.front(), byId.back(), byId.size());
+    EXPECT_EQ(model.rowCount(), 250);
+    for (int i = 0; i < 5 && model.canFetchMore(QModelIndex()); ++i) {
+        model.fetchMore(QModelIndex());
+    }
+    std::vector<uint64_t> shown;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        shown.push_back(model.recordId(r));
+    }
+    EXPECT_EQ(shown, file.ids("SELECT Id FROM AvEvents ORDER BY LogDate, Id"));
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+}
+
 // The agent's removal report takes the deleted rows out of the model and out of its count.
 TEST(ChangingLog, RemovalReportTakesTheDeletedRowsOutOfTheModel) {
     LogFile file(600);
@@ -296,9 +327,7 @@
     model.fetchMore(QModelIndex());
     const auto oldest = file.ids("SELECT Id FROM AvEvents ORDER BY Id LIMIT 40");
     file.exec("DELETE FROM AvEvents WHERE Id <= " + std::to_string(oldest.back()));
-    QMetaObject::invokeMethod(source.get(), "onRowsRemoved", Qt::DirectConnection, Q_ARG(QString, "vexlogs.sdb"),
-                              Q_ARG(QString, "AvEvents"), Q_ARG(uint64_t, oldest.front()),
-                              Q_ARG(uint64_t, oldest.back()), Q_ARG(uint64_t, 40));
+    reportRemoval(*source, "vexlogs.sdb", "AvEvents", oldest.front(), oldest.back(), 40);
     for (int i = 0; i < 5 && model.canFetchMore(QModelIndex()); ++i) {
         model.fetchMore(QModelIndex());
     }
